The byte-for-byte test of compressed leaves only checks writing: its hand-written images are never read back, so a reader that mixes up the sibling links would pass it. It also lacks a unique trailing-zeros leaf. Cover both, so the stored format is pinned in each direction.

The test builds an expected image by hand, copies the link bytes to offset 3 and the entries to offset 13, and ends by comparing that image with what the page wrote. That pins the writer only. A round trip elsewhere probably catches many reader faults, but it feeds the reader bytes that the writer produced, so a mistake shared by both sides can cancel out. A hand-written image has no such dependency, which makes it the right input for a read check.

I therefore read `expected` rather than `image` into a second `TPage`. If the writer goes wrong, the first comparison fails and the read checks still judge the reader against known bytes. `ReadFromBuffer` takes a mutable buffer, so the read has to come after the comparison. The page type, both links, the key count, and every key and reference are checked. The links matter most, because their values differ in all bytes: the stored bytes 04 03 02 01 must come back as 0x01020304 from `Prior()`. With the present lines, a reader that swaps the two links goes unnoticed here. With the new ones, `Prior()` would return 0x0A0B0C0D and the test would fail. The key count uses `ASSERT_EQ`, so a wrong count stops the test before any position is looked up.

The missing form is trailing zeros on a unique index. The non-unique case beside it keeps the last four bytes of each key, so nine zero bytes are stored as a trail of 5 and four zeros. A unique key has no record identifier to protect, so its zeros may be dropped to the very start. "AB" followed by six zeros becomes 6, 'A', 'B' and the reference, which is 7 bytes. A key ending in 1 has trail 0 and takes 13 bytes. Eight zeros become the count 8 and the reference alone, which is 5 bytes.

That last entry is the edge case worth pinning, since no key bytes are stored and the reader must rebuild the whole key from the count. The three entries total 25 bytes, which still fits the single byte the test sets at offset 11. The all-zero key comes last although it sorts first. I keep it there to show that an entry without key bytes does not inherit any from the key before it. Nothing outside this test has to change.

@@ -211,6 +211,12 @@
         {"duplicates", 8, true, kCompressDuplicates, {Text("ABCDEFGH"), Text("ABCDXYZW")},
          {0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xE8, 3, 0, 0,  //
           4, 'X', 'Y', 'Z', 'W', 0xE9, 3, 0, 0}},
+        // A unique key may be all trail: the last entry stores no key byte.
+        {"trailing zeros, unique", 8, true, kCompressTrailing,
+         {Join(Text("AB"), Repeat(6, 0)), Join(Text("ABC"), {0, 0, 0, 0, 1}), Repeat(8, 0)},
+         {6, 'A', 'B', 0xE8, 3, 0, 0,                    //
+          0, 'A', 'B', 'C', 0, 0, 0, 0, 1, 0xE9, 3, 0, 0,  //
+          8, 0xEA, 3, 0, 0}},
         {"trailing zeros, non-unique", 9, false, kCompressTrailing,
          {Repeat(9, 0), Join(Repeat(8, 0), {7}), Join({1}, Repeat(8, 0))},
          {5, 0, 0, 0, 0, 0xE8, 3, 0, 0,  //
@@ -250,6 +256,20 @@
         // All other bytes, including everything behind the entries, must be zero.
         std::copy(g.entries.begin(), g.entries.end(), expected.begin() + 13);
         EXPECT_EQ(image, expected);
+
+        // The image written out by hand, not the page's own, must read back as the same page.
+        TPage back;
+        back.SetFormat(page.Format());
+        back.ReadFromBuffer(expected.data(), false);
+        EXPECT_EQ(back.PageType(), kPageRootLeaf);
+        EXPECT_EQ(back.Prior(), 0x01020304);
+        EXPECT_EQ(back.Next(), 0x0A0B0C0D);
+        ASSERT_EQ(back.KeyCount(), g.keys.size());
+        for (size_t i = 0; i < g.keys.size(); ++i) {
+            const int pos = static_cast<int>(i) + 1;
+            EXPECT_EQ(KeyAt(back, pos), g.keys[i]) << "entry " << pos;
+            EXPECT_EQ(back.GetRef(pos), 1000 + static_cast<int32_t>(i)) << "entry " << pos;
+        }
     }
 }
 
